In the play thread, event thread and position code, values needed from under a mutex are fetched by declaring an empty variable, opening a scope, locking and assigning. This appears four times: in `Teardown`, twice in `EventThread`, and in `ReportState`. `UpdatePosition` has a similar split, setting `limited` in two steps and reporting `psEnd` from two nested branches.

Please remove this repetition so that each locked fetch and the end-of-playback rule read in one go. Locking, delivered events, their order and when `psEnd` is reported must stay exactly as they are, because hosts depend on them.

The same pattern stands four times. `Teardown` declares an empty `pb`, opens a scope, locks `playbackMutex_` and moves `playback_` into it. `EventThread` does the same with `handlerMutex_` for `onPosition_`, and once more for `onState_`. `ReportState` declares an uninitialised `hasHandler` and fills it inside a locked scope. In each case the variable exists before it has its real value only because the lock has to end before the value is used.

The short lock is the important part and must survive. A handler has to run without `handlerMutex_` held, since it is the host's code and may well set another handler. `Close` has to run after `playbackMutex_` is released. I therefore want a form in which the lock covers only the fetch and the variable is initialised with its final value.

A small function template in an unnamed namespace does this. `WithLock` takes a mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns the result. Its return type is plain `auto`, so the result is always a value and never a reference to the guarded member. The returned object is constructed before the guard is destroyed, so copying a handler or moving the playback still happens under the lock, just as it does now.

A private member function would be the more usual place, but that needs a declaration in the class header, which other code includes. The helper needs nothing from the player except the mutex handed to it, so a file-local template is enough. I also considered a helper that copies a handler and calls it in one step. It would fit the two handler branches in `EventThread`, but not `Teardown`, which moves, nor `ReportState`, which only tests whether a handler is there. Passing a callable covers all four.

`Teardown` needs the most care. The lambda returns `std::move(playback_)`, and with a by-value return type this move-constructs the `std::shared_ptr` that becomes `pb`. `playback_` is left empty, exactly as after the present assignment. If the lambda returned `playback_` without the move, the player would keep a second reference and the file would still look current after it is closed. The comment about `Close` running after the release stays true, so it moves above the single statement.

In `EventThread` the second check of `destroying_` stays first in `deliver`, and the choice by `e.Kind` stays as it is. Each branch then gets a `const` handler copied through `WithLock`, followed by the existing test and call. Calling a `const` `std::function` is fine because its call operator is `const`. An exception from the handler leaves `deliver` as it does today, since the helper has already returned by the time the handler runs.

`ReportState` should not copy the handler merely to learn whether it is set. Copying a `std::function` can allocate, and this function only needs a `bool`. The lambda therefore returns `static_cast<bool>(onState_)`, the same expression as now, and `hasHandler` becomes a `const bool`. The store to `state_` still comes before the lock, and the branch on `hasHandler` that follows is untouched.

`UpdatePosition` has the same weakness without a mutex. `limited` starts as false and is corrected inside the branch that clamps `pos`, so one fact is spread over five lines. Initialising it directly with `duration > 0 && pos > duration`, and then clamping when it holds, says the same thing. Take a `pos` of 10,500,000 and a `duration` of 10,000,000: both forms give `limited` true and a `pos` of 10,000,000. With a `duration` of -1 both leave `pos` at 10,500,000 and `limited` false. The comparison has to come before the clamp, because after it `pos > duration` could no longer be true.

The end of `UpdatePosition` calls `ReportState(psEnd)` from two branches. The rule itself is short: nothing is reported unless `AllPlayed` holds and the source is not a live capture, and a playback with video reports only once. Early returns express that directly, and they are safe because this block is the last thing in the function. One `ReportState(psEnd)` then remains. For a file with video whose `EndEventSent` is false, the first call sets the flag and reports, and the second call returns early, as now. For a file with sound alone, two calls give two reports in both forms.

I read `HasVideo` once into a local in that block instead of calling it in both conditions. It reads an atomic stream index, so two calls could in principle disagree if the stream were closed between them. The present code decides on a single call there, and keeping one read rules out setting the flag for a playback that the check treated as having no video, or the reverse. `SetEndEventSent` also stays ahead of `ReportState`. It would be tempting to set the flag for sound-only files too and report once for every file, but that changes what hosts receive, and the comment above the block describes the repeated report as the rule.

No other file has to change. The helper uses only `std::mutex` and `std::lock_guard`, which this code already uses, and no member gains or loses a declaration.

A test should pin down the behaviour, not the helper. Useful cases are a handler that replaces itself from inside its own call without deadlocking, a position past the duration being delivered as the duration, and a file with video delivering `psEnd` once while `UpdatePosition` keeps being called. A sound-only file at its end should keep posting `psEnd` on each call. Because the event ring collapses a burst of one kind into its newest entry, such a test should leave the event thread time to take each entry before it counts them.

@@ -6,6 +6,18 @@
 #include "player/FFPlay.h"
 
 namespace vexlo {
+
+namespace {
+
+// Runs fn while holding mutex and returns its result by value, so that the caller goes on with
+// the result after the mutex is released.
+template <class TFn>
+auto WithLock(std::mutex& mutex, TFn fn) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return fn();
+}
+
+}  // namespace
 
 void TCustomPlayer::PlayThread() {
     ReportState(psPlay);
@@ -66,12 +78,8 @@
 }
 
 void TCustomPlayer::Teardown() {
-    std::shared_ptr<TPlayback> pb;
-    {
-        std::lock_guard<std::mutex> lock(playbackMutex_);
-        // Close runs on the moved-out playback after playbackMutex_ is released.
-        pb = std::move(playback_);
-    }
+    // Close runs on the moved-out playback after playbackMutex_ is released.
+    std::shared_ptr<TPlayback> pb = WithLock(playbackMutex_, [&] { return std::move(playback_); });
     if (pb) pb->Close();
     pb.reset();
     {
@@ -95,20 +103,12 @@
                 // This is checked again because the main thread may run deliver later.
                 if (destroying_) return;
                 if (e.Kind == TEventRing::ekPosition) {
-                    TPositionEvent handler;
-                    {
-                        std::lock_guard<std::mutex> lock(handlerMutex_);
-                        // The handler is copied under the lock and called outside it, so it runs
-                        // without holding handlerMutex_.
-                        handler = onPosition_;
-                    }
+                    // The handler is copied under the lock and called outside it, so it runs
+                    // without holding handlerMutex_.
+                    const TPositionEvent handler = WithLock(handlerMutex_, [&] { return onPosition_; });
                     if (handler) handler(this, e.PTS);
                 } else {
-                    TPlayStateEvent handler;
-                    {
-                        std::lock_guard<std::mutex> lock(handlerMutex_);
-                        handler = onState_;
-                    }
+                    const TPlayStateEvent handler = WithLock(handlerMutex_, [&] { return onState_; });
                     if (handler) handler(this, e.State);
                 }
             };
@@ -129,11 +129,7 @@
 
 void TCustomPlayer::ReportState(TPlayState state) {
     state_ = state;
-    bool hasHandler;
-    {
-        std::lock_guard<std::mutex> lock(handlerMutex_);
-        hasHandler = static_cast<bool>(onState_);
-    }
+    const bool hasHandler = WithLock(handlerMutex_, [&] { return static_cast<bool>(onState_); });
     // Without a state handler only psStop is posted, and then as ekEnd, so the event thread still
     // ends.
     if (hasHandler)
@@ -152,11 +148,8 @@
     // 10,500,000.
     int64_t pos = std::llround(clock * 1000000.0) - pb->StartTime();
     const int64_t duration = pb->Duration();
-    bool limited = false;
-    if (duration > 0 && pos > duration) {
-        pos = duration;
-        limited = true;
-    }
+    const bool limited = duration > 0 && pos > duration;
+    if (limited) pos = duration;
     if (pos < 0) pos = 0;
     {
         std::lock_guard<std::mutex> lock(positionMutex_);
@@ -171,16 +164,11 @@
     }
     // With video, psEnd is reported once per playback through EndEventSent; without video, it is
     // reported on every call while AllPlayed holds.
-    if (pb->AllPlayed() && !pb->LiveCapture()) {
-        if (pb->HasVideo()) {
-            if (!pb->EndEventSent()) {
-                pb->SetEndEventSent();
-                ReportState(psEnd);
-            }
-        } else {
-            ReportState(psEnd);
-        }
-    }
+    if (!pb->AllPlayed() || pb->LiveCapture()) return;
+    const bool hasVideo = pb->HasVideo();
+    if (hasVideo && pb->EndEventSent()) return;
+    if (hasVideo) pb->SetEndEventSent();
+    ReportState(psEnd);
 }
 
 }  // namespace vexlo
